Upload promises to refuse a whole list of files when a relative path climbs with "..", is absolute or holds a backslash. The tests pin this down for one climbing path and a local folder. The absolute and backslash forms, and a ".." that comes after a plain folder, are untested, and so is the refusal for an FTP target. A regression there could write outside the published folder unnoticed. Please cover these forms for a folder, for a running FTP server and for an unreachable server, and show that a refused upload leaves the target as it was.

The contract of Upload says that it refuses the whole list, before anything is sent, when a relative path is absolute, climbs with "..", or holds a backslash. The present check expects `"../outside.html: unsafe publishing path"` for a folder target, and then that neither `demo` nor `outside.html` exists. That is one form out of three and one kind of target out of two. The summary at the top is just as narrow, since it speaks only of paths that leave the target.

The gap matters because the forms can break independently. An implementation that only looked for a leading `"../"` would still satisfy the present expectation. It would let `"static/../../outside.html"` through, and that path ends up in the same place outside `demo`. A backslash does not even leave the folder on this platform, so a summary about leaving the target does not describe it. The contract refuses it all the same.

I want one list of unsafe names that every kind of target goes through, so that a form added later is covered for all of them. `UnsafePaths` returns four names: a climb at the start, a climb after a plain folder, an absolute path and a name with a backslash. `ExpectUnsafePathsRefused` takes a harmless list, appends one unsafe name at a time and calls Upload with the given target and account. Putting all four names into a single list would be shorter, but then the first refusal would hide a missing check for the others.

The unsafe entry goes last on purpose. The harmless files come before it, so an implementation that checked each path just before sending it would already have written something when it reached the bad one. The entry reuses the source of `files[0]`, which exists and is readable. A failure can therefore not come from a missing source file.

The absolute name needs some care. A fixed path at the root of the file system would be dangerous if the check ever broke, because joining a folder with an absolute path yields the absolute path, and the test would write there. I build it from a folder that the caller passes in, which is always a temporary one. In the folder case that is `site.Path()`, so both climbing names and the absolute name would all land on the same `outside.html` that the existing expectation already looks for.

For the error I compare with the unsafe name followed by `": "`. The full text with "unsafe publishing path" stays in the expectation that already has it. The contract only promises that the error names the file and the cause, and it does not fix the wording for each form, so I do not pin the wording for the absolute and backslash names. The name is enough to tell this refusal from a failure on another file. Each expectation also prints the unsafe name, so a failing form is easy to identify.

In the folder test the call fits right after the existing message check. The two existence checks below it then hold for all the refused lists and not just for the first one. If `"static\\outside.html"` were accepted, for example, Upload would report success and create `demo`. The present lines would stay green, because they never pass that name. With the new call, `EXPECT_FALSE(result.ok)` fails first and the check on `demo` fails after it.

For FTP I place an earlier page on the server, use the correct account and run the same four lists. With a wrong account the login would fail, and an untouched server would prove nothing. Afterwards I list everything under `serverRoot` recursively and expect exactly `sites`, `sites/demo` and `sites/demo/index.html`, with the old content in the page. Looking only for `outside.html` would be weaker, because the server probably resolves an absolute name below its own root, where it would appear as a deeper tree of folders. The full listing catches that, and it catches a harmless file sent too early as well.

The unreachable server gives a cheap proof of the order. If Upload connected before it looked at the paths, the error for a list with `"../outside.html"` would be the one that the test already expects for a plain list, `"styles.css: not published: Couldn't connect to server"`. That text does not contain `"../outside.html: "`, so the helper would fail. With the check in front, the unsafe name is reported and no connection is needed. I reuse the `target` that the test has already built, so there is no second copy of its setup.

All of these expectations rest on the documented refusal, so they should hold with Upload as it stands. The helpers use only `Upload` with its types, the fixture files, GoogleTest, GoogleMock and the standard library, and no new include is needed. The summary at the top has to name the forms and the targets, because its present wording would no longer describe what is covered.

@@ -2,7 +2,8 @@
  * Exercises Upload against a local folder and against FTP and FTPS servers that FtpServer starts
  * on loopback. Each test builds the same small project with FixtureFiles and compares the result
  * byte for byte through ExpectSameFiles. The checks cover replacing older copies and errors that
- * begin with the offending path. They also cover refusing paths that leave the target, the order
+ * begin with the offending path. They also cover refusing climbing, absolute and backslashed
+ * paths, for a folder, an FTP server and a server that cannot be reached. Others cover the order
  * in which files arrive, and leftover temporary names. The remaining cases are a server that
  * refuses renames, logins that fail without showing the password, certificate checking, and an
  * unreachable server.
@@ -41,6 +42,32 @@
   return uploads;
 }
 
+// One name for each form of unsafe path: climbing at once, climbing after a plain folder, absolute,
+// and holding a backslash. The absolute one lies in `around`, a temporary folder, so that a broken
+// check cannot write elsewhere on the machine.
+std::vector<std::string> UnsafePaths(const fs::path& around) {
+  return {
+      "../outside.html",
+      "static/../../outside.html",
+      (around / "outside.html").string(),
+      "static\\outside.html",
+  };
+}
+
+// Uploads `files` once for each unsafe path, with that path as the last entry, and expects an error
+// that names it.
+void ExpectUnsafePathsRefused(const std::vector<UploadFile>& files, const fs::path& around,
+                              const PublishTarget& target, const PublishSettings& account) {
+  for (const auto& unsafePath : UnsafePaths(around)) {
+    auto withUnsafe = files;
+    // The source is index.html, which is readable, so only the relative path can be at fault.
+    withUnsafe.push_back({files[0].absolutePath, unsafePath});
+    const auto result = Upload(withUnsafe, target, account);
+    EXPECT_FALSE(result.ok) << unsafePath;
+    EXPECT_THAT(result.error, ::testing::HasSubstr(unsafePath + ": ")) << unsafePath;
+  }
+}
+
 void ExpectSameFiles(const std::vector<UploadFile>& files, const fs::path& root) {
   for (const auto& file : files) {
     EXPECT_TRUE(fs::is_regular_file(root / file.relativePath)) << file.relativePath;
@@ -101,6 +128,8 @@
 
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, ::testing::HasSubstr("../outside.html: unsafe publishing path"));
+  // The other forms are refused as well, and the checks below hold for all of these uploads.
+  ExpectUnsafePathsRefused(FixtureFiles(project), site.Path(), target, {});
   // demo was never created, so the path check ran before any file was written.
   EXPECT_FALSE(fs::exists(site.Path() / "demo"));
   EXPECT_FALSE(fs::exists(site.Path() / "outside.html"));
@@ -196,6 +225,22 @@
   EXPECT_FALSE(fs::exists(serverRoot.Path() / "sites"));
 }
 
+TEST_F(UploadToFtp, UnsafePathsLeaveTheServerAsItWas) {
+  ASSERT_GT(server.port(), 0) << "python3-pyftpdlib missing?";
+  serverRoot.Write("sites/demo/index.html", "<html>earlier</html>");
+
+  // The account is right, so only the path check keeps the files from arriving.
+  ExpectUnsafePathsRefused(FixtureFiles(project), serverRoot.Path(), Target(), {"", 0, "ann", "right-password"});
+
+  // The whole tree is listed, because a stray file could land in any folder of the server.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(serverRoot.Path())) {
+    names.push_back(entry.path().lexically_relative(serverRoot.Path()).generic_string());
+  }
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("sites", "sites/demo", "sites/demo/index.html"));
+  EXPECT_EQ(ReadFile(serverRoot.Path() / "sites/demo/index.html"), "<html>earlier</html>");
+}
+
 TEST(UploadToFtps, EncryptsAndChecksTheServersCertificate) {
   TempFolder project;
   TempFolder serverRoot;
@@ -234,6 +279,10 @@
   const auto result = Upload(FixtureFiles(project), target, {});
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, ::testing::HasSubstr("styles.css: not published: Couldn't connect to server"));
+
+  // With an unsafe path in the list the error names that path instead of styles.css, so the paths
+  // are checked before any connection is tried.
+  ExpectUnsafePathsRefused(FixtureFiles(project), project.Path(), target, {});
 }
 
 }  // namespace
